Closing a connected TCP socket throws away output that is still queued, even when the kernel would accept it at that moment, so a final message sent just before Close may never leave. Close also takes at most 1000 bytes of waiting input, and closing over unread input can reset the connection and lose sent data. Close should offer queued output to the kernel before it half-closes, unless flush-before-close is off, and should clear a reasonable, bounded amount of waiting input. It must not block or run callbacks for this. The logged byte count should cover everything read.

The opening comment describes two ways out for data: SendBuf writes directly when nothing is queued and the socket is connected, and otherwise bytes wait in a block list that OnWrite drains. Close is the weak end of this arrangement. It takes outputMutex_, makes the descriptor non-blocking, half-closes the write side and reads once, but it never looks at output_. Whatever is queued at that moment gets no attempt, even if the kernel's send buffer has had room again since the last pass.

This matters most for a last message. If an earlier send has left bytes in the list, a short farewell sent afterwards goes behind them, because the order has to be kept. A Close that follows before the next writable event then drops both. The handler probably waits for pending output on the path where it closes sockets itself, but I would still have to check that, and a direct Close should not depend on it.

The input side has a related gap. Close performs a single recv into a 1000-byte scratch array, so anything beyond that stays in the receive buffer when the descriptor is closed. Common TCP stacks, Linux among them, answer a close over unread data with a reset instead of an orderly end, and output still in the kernel's send buffer can then be lost. Sending the queue at Close is of little use if unread input cancels it a moment later, so I treat the two as one feature.

For the output I want the drain that SendFromOutputBuffer already has, because the offset and held bookkeeping should exist once. Calling SendFromOutputBuffer from Close is not an option: it locks outputMutex_, which Close already holds and which is a plain std::mutex. It also updates the handler's write interest, which makes no sense for a descriptor about to disappear. A new private member would need a declaration in the class, which I want to leave alone for something this local.

So the loop becomes a small file-local template, DrainBlocks, which takes the block list and a write callable and returns the number of bytes sent. Being a template, it deduces the list type and never has to name the private OutputBlock. Both callers pass a lambda around TryWrite, subtract the result from outputLength_, and reset lastBlock_ once the list is empty. That reset is essential: Buffer appends through lastBlock_, and a pointer to a popped block would dangle.

The stopping rules stay as they are: an empty list, a write that returns less than 1, or a block that is left partly sent. One detail does shift in the ordinary flush, since outputLength_ now drops once per drain instead of once per block. The class documents that counter as a hint when it is read without the lock, and under the lock it is correct by the time the drain finishes, so I accept this.

In Close the attempt goes inside the existing condition, which requires a socket that is not lost, is connected and has not already shut its write side, and it has to run before shutdown with SHUT_WR. It also honours GetFlushBeforeClose, which is true by default. A caller that has turned the flag off has asked for queued output not to hold up the close, so skipping the attempt is the natural reading. Bytes held while a connect is still pending are not touched either, because IsConnected is false then.

A send error during this last attempt is only logged, which TryWrite already does. I deliberately do not run the send-failure handling: the class promises that no callback such as OnDisconnect runs while the output lock is held, and the socket is closing anyway. Close therefore continues to shutdown, the read and KVSocket::Close. The TryWrite comment speaks of leaving -1 for the caller to queue, which does not fit a caller that gives up on the bytes, so its wording needs to change too.

Take 50000 bytes queued in three blocks of 20480, 20480 and 9040, and a kernel that has room for 30000. Today Close sends none of them. With the new drain, the first block goes out whole and the second gives 9520 bytes, leaving 10960 in it, and the loop stops there with 20000 bytes unsent. If the kernel has room for everything, all 50000 bytes leave ahead of the half-close. There is no waiting in either case, so this remains a best effort and not a guarantee of delivery.

For the input, I read in a loop with a 4096-byte scratch array and stop at the first short read, at end of stream or at an error. With 10000 bytes waiting, the present code reads 1000, logs 1000 and leaves 9000 behind. The new loop reads 4096, 4096 and 1808, and logs one line with 10000. With 300 bytes waiting there is still one recv and the same log line as before.

The loop needs a limit, because a peer that keeps sending could otherwise hold Close, and with it the output lock, for as long as it likes. I set it at 64 reads, which is 262144 bytes at most. Past that point the remaining input is abandoned, as everything past 1000 bytes is today. I keep a local array instead of borrowing the socket's read buffer, since Close might be called while a received chunk is still being handled.

Tests should use a connected pair whose send buffer is filled until output queues, then let the peer read some of it and call Close without another select pass. The peer should receive queued bytes in order and then end of stream, and with SetFlushBeforeClose(false) it should receive only what the kernel had already accepted. A further case should leave 10000 unread bytes and check the logged total. A flush over several blocks through SendFromOutputBuffer is also worth pinning, because its loop moves.

@@ -4,7 +4,9 @@
  * OnConnect. When nothing is queued and the socket is connected, SendBuf writes directly.
  * Otherwise bytes go into a list of fixed-size blocks under outputMutex_, which OnWrite drains as
  * the socket becomes writable. Close and both send paths hold outputMutex_, so a write from
- * another thread never uses a descriptor that is being closed.
+ * another thread never uses a descriptor that is being closed. Close offers the queued blocks to
+ * the kernel once more before it half-closes, unless flush-before-close is off, and then takes a
+ * bounded amount of unread input. It never waits for either.
  */
 #include "core/transport/TcpSocket.h"
 
@@ -20,6 +22,32 @@
 #include "core/transport/ISocketHandler.h"
 
 namespace KovoCloud {
+
+namespace {
+
+// Reads that Close makes at most, so a peer that keeps sending cannot hold it.
+constexpr int kCloseReads = 64;
+
+// Passes the queued blocks to `write`, front first, and drops each one that is sent whole. Ends
+// when the list is empty, or when would-block, a failure or a partly sent block shows that the
+// socket takes no more. Returns the bytes sent. The caller holds the lock that guards `blocks`.
+template <typename BlockList, typename Write>
+uint64_t DrainBlocks(BlockList& blocks, Write write) {
+  uint64_t sent = 0;
+  while (!blocks.empty()) {
+    auto& block = *blocks.front();
+    const ssize_t n = write(block.data.data() + block.readOffset, block.held);
+    if (n < 1) break;
+    block.readOffset += static_cast<size_t>(n);
+    block.held -= static_cast<size_t>(n);
+    sent += static_cast<uint64_t>(n);
+    if (block.held > 0) break;
+    blocks.pop_front();
+  }
+  return sent;
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket(ISocketHandler& handler)
     : KVSocket(handler), readBuffer_(new uint8_t[kRingSize + 1]) {}
@@ -124,7 +152,7 @@
 
 ssize_t TcpSocket::TryWrite(int fd, const uint8_t* bytes, size_t length, bool& failed) {
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. One EINTR is retried, and would-block
-  // counts as no failure, leaving -1 for the caller to queue.
+  // counts as no failure: the caller gets -1 and decides what becomes of the bytes.
   ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
   if (n == -1 && errno == EINTR) n = ::send(fd, bytes, length, MSG_NOSIGNAL);
   if (n == -1 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -153,16 +181,10 @@
     // Close takes the descriptor out under this lock: it stays this
     // socket's for as long as the lock is held.
     const int fd = GetSocket();
-    while (!output_.empty() && fd != -1) {
-      OutputBlock& block = *output_.front();
-      ssize_t n = TryWrite(fd, block.data.data() + block.readOffset, block.held, failed);
-      // Would-block or failure ends the drain; a block left partly sent means the socket is full.
-      if (n < 1) break;
-      block.readOffset += static_cast<size_t>(n);
-      block.held -= static_cast<size_t>(n);
-      outputLength_ -= static_cast<uint64_t>(n);
-      if (block.held > 0) break;
-      output_.pop_front();
+    if (fd != -1) {
+      outputLength_ -= DrainBlocks(output_, [&](const uint8_t* bytes, size_t length) {
+        return TryWrite(fd, bytes, length, failed);
+      });
       if (output_.empty()) lastBlock_ = nullptr;
     }
     // Write interest stays on only while output remains queued.
@@ -288,16 +310,35 @@
   int fd = GetSocket();
   if (fd == -1) return 0;
   SetNonblocking(true);
-  // The write side is half-closed only on a live, connected socket that has not already shut it.
+  // The write side is flushed and half-closed only on a live, connected socket that has not
+  // already shut it.
   if (!Lost() && IsConnected() && (GetShutdown() & 1) == 0) {
+    if (GetFlushBeforeClose()) {
+      // Takes only what the kernel accepts at once. TryWrite logs a failure; no callback runs for
+      // it, because the lock is held and the socket is closing anyway.
+      bool failed = false;
+      outputLength_ -= DrainBlocks(output_, [&](const uint8_t* bytes, size_t length) {
+        return TryWrite(fd, bytes, length, failed);
+      });
+      if (output_.empty()) lastBlock_ = nullptr;
+    }
     if (::shutdown(fd, SHUT_WR) == -1) KV_TLOG("shutdown,%d,%s\n", errno, std::strerror(errno));
   }
   if (!Lost()) {
-    char scratch[1000];
-    // A single non-blocking read takes whatever the peer still had in flight; the amount is only
-    // logged.
-    ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
-    if (n > 0) KV_TLOG("read() after shutdown, %d, bytes read\n", static_cast<int>(n));
+    char scratch[4096];
+    size_t drained = 0;
+    // Closing over unread input can reset the connection and lose output that is still on its
+    // way, so the waiting bytes are taken first. A short read means the socket is empty; the
+    // amount is only logged.
+    for (int reads = 0; reads < kCloseReads; ++reads) {
+      const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+      if (n < 1) break;
+      drained += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < sizeof scratch) break;
+    }
+    if (drained > 0) {
+      KV_TLOG("read() after shutdown, %d, bytes read\n", static_cast<int>(drained));
+    }
   }
   return KVSocket::Close();
 }
